In the special files test, the loop over commands spells out the command's name in every check and repeats the same run-and-check steps for the device node, the FIFO and /dev/stdout. The names also come out run together in failures, as in "matchb" or "to-textIN". State each of these once and make failures name the command legibly, with every existing check kept.

The loop builds the same label, `c.args[0] + c.args[1]`, eight times, once for each expectation it makes. The label has no separator, so `match` with the pattern `b` prints as "matchb". In the exit code checks for successful runs, the program's stderr follows directly after the label, which blurs the message further. The three special outputs also share one pattern: call `RunCli` on `With(c.args, in, ...)`, then expect exit code 0 and stream `r.err`. A new check in this loop has to copy the label, and if someone forgets it, the failure does not say which command was running.

For the label I want `SCOPED_TRACE` at the top of the loop body, with a space between the two arguments. GoogleTest then attaches it to every failure raised during that iteration, including the fatal one, and drops it when the iteration ends. A small label function would fix the missing space, but each check would still have to stream it by hand. For the repeated run I want a function next to `With`, called `RunTo`, which runs the command, expects exit code 0 and returns the `ProcessResult`. The /dev/stdout comparison can then use the returned `out` directly, and the reused variable `r` is no longer needed in the writing branch.

Moving the exit code check into `RunTo` has one cost: a failure now reports the line inside `RunTo`, which is the same for all three outputs. So the message has to start with the output path. Take `to-text` on the FIFO, exiting with 1 and writing "x" to stderr. Today the message is "to-textINx", and only the line number tells that the FIFO was the output. With the new code the message is the FIFO's path, then ": x", and the trace reads "to-text IN". For `match`, the trace reads "match b".

The run with "-" should not go through `RunTo`. Its output is the reference for the FIFO and /dev/stdout comparisons, so a failure there must stop the test, and the `ASSERT_EQ` has to stay in the test body. `RunTo` uses a non-fatal `EXPECT_EQ`, as the three special output runs do now, so a failure on the node still lets the FIFO and /dev/stdout be tried. The /dev/zero run also stays separate, because it expects exit code 1 and a specific error text.

The order of operations around the FIFO matters and must not move. The reader is opened before the command runs, and the buffered bytes are read before the descriptor is closed. `RunTo` only replaces the call between those steps. Nothing new needs pinning down, since this is itself a test: the same commands run with the same arguments in the same order, and the expected exit codes, bytes and error text are unchanged. Only the wording of a failure differs.

@@ -32,6 +32,14 @@
     return args;
 }
 
+// Runs c from in to out and expects it to succeed. The failure message starts with out, since the
+// same command is run on several outputs and they all fail on this one line.
+ProcessResult RunTo(const Command& c, const std::string& in, const std::string& out) {
+    ProcessResult r = RunCli(With(c.args, in, out));
+    EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+    return r;
+}
+
 TEST(SpecialFiles, WrittenInPlaceAndEndlessInputsRefused) {
     TempDir dir, desk;
     TestHttpServer server;
@@ -60,42 +68,39 @@
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const Command& c : commands) {
+        // Names the command in every failure of this round, those inside RunTo included.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // to-text is the only command given the DOC database built at the start; every other
         // command reads the text file.
         const std::string in = c.args[0] == "to-text" ? db : text;
         // The run with "-" as output gives the bytes each special output is compared with, so it
         // must succeed before anything else is tried.
         const ProcessResult expected = RunCli(With(c.args, in, "-"));
-        ASSERT_EQ(expected.exitCode, 0) << c.args[0] + c.args[1] << expected.err;
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
         if (c.writes) {
-            ProcessResult r = RunCli(With(c.args, in, node));
-            EXPECT_EQ(r.exitCode, 0) << c.args[0] + c.args[1] << r.err;
+            RunTo(c, in, node);
 
             // The test holds the FIFO open for reading, so the command's write
             // lands in its buffer.
             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            r = RunCli(With(c.args, in, fifo));
-            EXPECT_EQ(r.exitCode, 0) << c.args[0] + c.args[1] << r.err;
+            RunTo(c, in, fifo);
             std::string got(1 << 16, '\0');
             // One non-blocking read of up to 1 << 16 = 65536 bytes takes what the command left in
             // the pipe; with nothing buffered it returns 0 or -1, and both leave got empty.
             const ssize_t n = ::read(reader, got.data(), got.size());
             got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             ::close(reader);
-            EXPECT_EQ(got, expected.out) << c.args[0] + c.args[1];
+            EXPECT_EQ(got, expected.out);
 
-            r = RunCli(With(c.args, in, "/dev/stdout"));
-            EXPECT_EQ(r.exitCode, 0) << c.args[0] + c.args[1] << r.err;
-            EXPECT_EQ(r.out, expected.out) << c.args[0] + c.args[1];
+            EXPECT_EQ(RunTo(c, in, "/dev/stdout").out, expected.out);
         }
         if (c.reads) {
             const ProcessResult r = RunCli(With(c.args, "/dev/zero", node));
-            EXPECT_EQ(r.exitCode, 1) << c.args[0] + c.args[1];
+            EXPECT_EQ(r.exitCode, 1);
             // Only the text after the first ": " is compared, so whatever prefix precedes it is
             // not fixed here.
             EXPECT_EQ(r.err.substr(r.err.find(": ") + 2),
-                      "cannot read /dev/zero: larger than the 256 MB of text a DOC database holds\n")
-                << c.args[0] + c.args[1];
+                      "cannot read /dev/zero: larger than the 256 MB of text a DOC database holds\n");
         }
     }
     // Both are what they were, and nothing was made beside them.
